Turning a dial and bringing it back to the word it started from leaves a step in the history whose before and after words are equal. The next Undo then does nothing the user can notice. The redo steps that were waiting when the dial was first touched are lost as well, although no parameter ended up different. A dial gesture that returns to its starting word should leave undo and redo as they were before it began, and the history should send nothing to the pedal for this. A gesture that ends on another word should remain one step and discard the redo steps, as it does today.

In record_dial, the first turn that changes the word pushes a WordsStep, and m_gesture_step remembers it. While that step is still on top of the stack and the same row is being turned, later turns only call turn_to, which overwrites the after word. Nothing compares the new after word with the before word. The existing comment even says so: a dial turned back to 10 keeps its step with both words at 10.

Such a step is a trap for the user. The undo button is enabled and its command carries the parameter's name, but undoing it makes carry write the word that is already in the model and send that word once more. The user presses Undo, nothing changes, and a second press is needed to reach the step that was actually meant. record refuses a change whose words are equal, so the dial path is the odd one out here.

The second loss is less obvious. QUndoStack::push deletes every command above the current index. The very first turn of a dial therefore destroys the redo steps, long before anyone knows where the gesture will end. If I only removed the empty step, a user who has undone a few steps and then nudges a dial up and back down would still find Redo disabled, with every parameter at the word those redo steps expect.

Take a concrete case. The stack holds a step for dry and a step for split, and the split step has been undone, so the index is 1 and the count is 2. The user turns low_pass from 40 to 41 and back to 40. At present the push deletes the split step and puts the low_pass step in its place, so the count stays 2 while the index becomes 2. The turn back leaves that step at 40 and 40, canRedo is false, and the next undo carries 40 onto 40. With the new code, the turn to 41 gives the same stack, but the turn back to 40 removes the low_pass step and restores the split step. The index is 1 and the count is 2 again, Undo reaches dry, and Redo reaches split.

A gesture that only passes through its start must still give one step. For 10, 20, 10, 30, the step disappears at the second 10. The turn to 30 then arrives with before equal to 10, because that is the word the dial holds, and pushes a new step from 10 to 30. This is the result that the present merging gives too. A plain drag 10, 20, 30 never meets the condition and runs through turn_to as it does now.

I considered waiting until end_gesture to remove the empty step, which would avoid taking it off and pushing again when a drag crosses its start. However, undo calls end_gesture first. The toolbar would still offer the dial's step, and the press would remove it and undo the step below instead. Removing it as soon as the dial is back keeps what is offered in agreement with what will happen.

I also considered QUndoCommand's id and mergeWith, since the stack can drop a merged command that becomes obsolete. That handles the empty step but not the redo steps, which are already deleted by then. It would also make every turn of a dial a push that emits indexChanged, which this class forwards as changed. Updating the open step in place is quieter, so I keep it.

QUndoStack offers no way to take commands out of it, so the redo steps have to be copied before the push. A WordsStep is only a text and a list of word changes, so a copy is cheap. The copies belong inside the dial's step itself: they are needed exactly as long as that step can still vanish, and the step is private to this source file, so the class declaration does not change. Once the gesture ends, the copies have no further use and end_gesture releases them.

To remove the step, I mark it obsolete and call undo on the stack, which deletes an obsolete command. To put the copies back, I push them and then move the index down below them with setIndex. Both movements would normally reach carry, and that must not happen, because the model already holds the right words. The class already skips the redo that push makes, through m_pushed. I generalise that flag into a count of moves to skip: one for an ordinary push, and two for a restored copy, which is first pushed and then undone. After those two moves, the copy's next redo carries its words like any other.

The clean mark needs care, since the constructor listens to cleanChanged. If the mark stood on one of the redo steps, the push drops it and cleanIndex becomes -1. I store cleanIndex before the push and set the mark again when the restored steps reach that index. I do this only if cleanIndex is still negative when the step is withdrawn. If something marks the stack clean during the gesture, that newer mark must not be replaced by the older one.

Pointer lifetime is the other risk. m_gesture_step is a raw pointer to a command the stack owns, and the stack can be cleared by other means. The present code only compares that pointer with the top command before using it, and I put that comparison in a helper so that end_gesture can use it too before it touches the step. In record_dial, m_gesture_step is set to null before the step is withdrawn, so any slot connected to changed runs without a dangling gesture pointer. Building the step in record_dial instead of calling push also makes the const_cast unnecessary, because the pointer is known before the stack takes ownership.

The pause timer has nothing to close once the step is gone, so I stop it and return. The m_dragging flag remains set until the button is released, so a drag that moves on afterwards opens its new step without the timer, as a drag does now. Undo and redo both cast a stack command to WordsStep, and copying the redo steps needs the same cast, so the three share one accessor.

One visible effect is that changed is emitted several times while the steps are put back, once or more per restored step. The listeners probably only refresh the toolbar from canUndo, canRedo and the step texts, so the last emission leaves them correct. I do not block the signals, since something may also be connected to the stacks directly.

A test should turn a dial away and back, and check that canUndo is what it was before and that the history sends no word. A second one should undo two steps, do the same with a dial, and then redo both, checking that each redo carries its own words. A third should cover 10, 20, 10, 30 within one drag and expect a single step from 10 to 30. Finally, a gesture that ends on a different word must still leave canRedo false.

@@ -3,7 +3,9 @@
  * row's word before and after. A push records a change that is already applied. Undo and redo
  * first go through refused(), and only then let the stack call back into carry(). record_dial
  * merges successive turns into the top step while a gesture is open, tracked by m_gesture_step,
- * m_dragging and a single-shot pause timer. A/B switching stores the played model words in m_slots
+ * m_dragging and a single-shot pause timer. A dial that comes back to its starting word takes its
+ * step off the stack again, and the redo steps which that step had displaced are put back from the
+ * copies it kept. A/B switching stores the played model words in m_slots
  * and loads the other slot through bring_in, which sends only the rows that changed.
  */
 #include "parameters/EditHistory.h"
@@ -13,6 +15,9 @@
 
 #include <QUndoCommand>
 
+#include <memory>
+#include <utility>
+
 namespace quorvane {
 
 QString slot_name(CompareSlot slot)
@@ -21,32 +26,112 @@
 }
 
 // One step of the history. Pushing it does nothing (its words are in place
-// already); undoing and redoing carry its words.
+// already); undoing and redoing carry its words. The step of an open dial
+// gesture also keeps copies of the redo steps its push displaced, for the
+// case that the dial comes back to where it started.
 class WordsStep : public QUndoCommand {
 public:
     WordsStep(EditHistory &history, const QString &text, std::vector<WordChange> changes)
         : QUndoCommand(text), m_history(history), m_changes(std::move(changes)) {}
 
-    void undo() override { m_history.carry(m_changes, false); }
+    // The step at a position of a stack; the stacks hold nothing but WordsSteps.
+    static const WordsStep &at(const QUndoStack &s, int position)
+    {
+        return *static_cast<const WordsStep *>(s.command(position));
+    }
+
+    void undo() override
+    {
+        if (!skip_move())
+            m_history.carry(m_changes, false);
+    }
     void redo() override
     {
-        // QUndoStack::push calls redo() at once. That first call is skipped because the words are
-        // already in the model; every later redo carries them forward.
-        if (m_pushed) {
-            m_pushed = false;
-            return;
-        }
-        m_history.carry(m_changes, true);
+        if (!skip_move())
+            m_history.carry(m_changes, true);
     }
     const std::vector<WordChange> &changes() const { return m_changes; }
     // A further turn of the dial in the same gesture.
     void turn_to(std::uint32_t after) { m_changes.front().after = after; }
+    // Whether the dial stands again on the word its gesture began with.
+    bool back_at_start() const { return m_changes.front().before == m_changes.front().after; }
+
+    // Copies the redo steps of a stack, which deletes them when this step is
+    // pushed, and notes where its clean mark stands.
+    void keep_displaced(const QUndoStack &s)
+    {
+        m_clean_before = s.cleanIndex();
+        for (int i = s.index(); i < s.count(); ++i)
+            m_displaced.push_back(at(s, i).copy_to_put_back());
+    }
+    std::vector<std::unique_ptr<WordsStep>> take_displaced() { return std::exchange(m_displaced, {}); }
+    void forget_displaced() { m_displaced.clear(); }
+    int clean_before() const { return m_clean_before; }
+
+    // Makes the stack delete this step at its next undo, which carries nothing.
+    void discard()
+    {
+        setObsolete(true);
+        m_moves_to_skip = 1;
+    }
 
 private:
+    // A copy that goes back onto the stack as a redo step: its push and the undo that follows
+    // both find the right words in the model, so neither carries any.
+    std::unique_ptr<WordsStep> copy_to_put_back() const
+    {
+        auto copy = std::make_unique<WordsStep>(m_history, text(), m_changes);
+        copy->m_moves_to_skip = 2;
+        return copy;
+    }
+    // True while a move of the stack is bookkeeping only and must not carry words.
+    bool skip_move()
+    {
+        if (m_moves_to_skip == 0)
+            return false;
+        --m_moves_to_skip;
+        return true;
+    }
+
     EditHistory &m_history;
     std::vector<WordChange> m_changes;
-    bool m_pushed = true;
+    // QUndoStack::push calls redo() at once. That first call is skipped because the words are
+    // already in the model; every later redo carries them forward.
+    int m_moves_to_skip = 1;
+    std::vector<std::unique_ptr<WordsStep>> m_displaced;
+    int m_clean_before = -1;
 };
+
+namespace {
+
+// Whether a step is the top command of a stack and nothing has been undone past it. Only the
+// pointer is compared, so the step may have been deleted by its stack.
+bool on_top(const QUndoStack &s, const WordsStep *step)
+{
+    return step && s.index() == s.count() && s.count() > 0 && s.command(s.count() - 1) == step;
+}
+
+// Takes the top step off its stack, which deletes it, and puts back the redo
+// steps it displaced. No word is carried.
+void withdraw(QUndoStack &s, WordsStep &step)
+{
+    std::vector<std::unique_ptr<WordsStep>> displaced = step.take_displaced();
+    // The push lost the clean mark if it stood on a displaced step. A mark set since then is
+    // newer and wins over the old one.
+    const int clean_at = s.cleanIndex() < 0 ? step.clean_before() : -1;
+    step.discard();
+    s.undo();
+    const int index = s.index();
+    for (std::unique_ptr<WordsStep> &redo_step : displaced) {
+        s.push(redo_step.release());
+        if (s.index() == clean_at)
+            s.setClean();
+    }
+    // Back below the steps just pushed, so that they are the ones to redo.
+    s.setIndex(index);
+}
+
+} // namespace
 
 EditHistory::EditHistory(EditTarget &target, QObject *parent) : QObject(parent), m_target(target)
 {
@@ -68,7 +153,8 @@
 void EditHistory::push(const QString &text, std::vector<WordChange> changes)
 {
     // Any push closes an open dial gesture, so a later turn of the same dial starts a new step
-    // instead of altering this one.
+    // instead of altering this one. The redo steps displaced here are gone for good; only a
+    // dial's step keeps copies of them.
     end_gesture();
     current_stack().push(new WordsStep(*this, text, std::move(changes)));
 }
@@ -85,17 +171,25 @@
     QUndoStack &s = current_stack();
     // The gesture step counts only while it is still the top command and nothing has been undone
     // past it. An undo, or a push for another row, ends the merging.
-    const bool on_top = m_gesture_step && s.index() == s.count() && s.count() > 0
-                        && s.command(s.count() - 1) == m_gesture_step;
-    // Example: a drag from 10 to 20 to 30 gives one step with before 10 and after 30. Turning back
-    // to 10 keeps that step, now with before and after both 10.
-    if (on_top && m_gesture_row == row) {
+    if (on_top(s, m_gesture_step) && m_gesture_row == row) {
+        // Example: a drag from 10 to 20 to 30 gives one step with before 10 and after 30.
         m_gesture_step->turn_to(after);
+        if (m_gesture_step->back_at_start()) {
+            // Turned back to 10, the step would undo nothing: it goes, and the redo steps it
+            // displaced return. If the dial moves on, the next turn pushes a new step, again
+            // with before 10.
+            WordsStep &step = *std::exchange(m_gesture_step, nullptr);
+            m_gesture_pause.stop();
+            withdraw(s, step);
+            return;
+        }
     } else if (before != after) {
-        push(m_target.model().parameter_name(row), {{row, before, after}});
-        // The step just pushed is now the stack's top command; it is looked up there because push
-        // took ownership of it.
-        m_gesture_step = const_cast<WordsStep *>(static_cast<const WordsStep *>(s.command(s.count() - 1)));
+        end_gesture();
+        // The stack owns the step once it is pushed; m_gesture_step only refers to it.
+        auto *step = new WordsStep(*this, m_target.model().parameter_name(row), {{row, before, after}});
+        step->keep_displaced(s);
+        s.push(step);
+        m_gesture_step = step;
         m_gesture_row = row;
     } else {
         return;
@@ -134,6 +228,9 @@
 
 void EditHistory::end_gesture()
 {
+    // The step stays in the history now, so the redo steps it displaced are not coming back.
+    if (on_top(current_stack(), m_gesture_step))
+        m_gesture_step->forget_displaced();
     m_gesture_step = nullptr;
     m_gesture_pause.stop();
 }
@@ -173,8 +270,7 @@
     if (!s.canUndo())
         return;
     // index() - 1 is the step that undo would apply; canUndo ensures index() is at least 1.
-    const auto *step = static_cast<const WordsStep *>(s.command(s.index() - 1));
-    if (refused(step->changes(), false))
+    if (refused(WordsStep::at(s, s.index() - 1).changes(), false))
         return;
     s.undo();
 }
@@ -185,8 +281,7 @@
     QUndoStack &s = current_stack();
     if (!s.canRedo())
         return;
-    const auto *step = static_cast<const WordsStep *>(s.command(s.index()));
-    if (refused(step->changes(), true))
+    if (refused(WordsStep::at(s, s.index()).changes(), true))
         return;
     s.redo();
 }
